RSAPrivateKey::generate passes its bits and exponent straight to the key search, even when they can never give a usable key. No RSA key exists with an even exponent, so that call can hang instead of failing. A modulus longer than mbed TLS supports costs a long search for a key it cannot use. Both requests should promptly return nullopt, while valid requests keep working.

RSAPrivateKey::generate sets up an RSA context and hands bits and exponent to mbedtls_rsa_gen_key without looking at either. It returns nullopt only if the library reports an error, which is no help when the library never comes back. An RSA public exponent must share no factor with p - 1 or q - 1. Both are even, because p and q are odd primes, so an even exponent shares the factor 2 with them whatever primes are drawn. The library probably keeps drawing pairs until the exponent fits, and in this case none ever does.

The modulus length has a milder form of the same problem. MBEDTLS_MPI_MAX_BITS is the largest number mbed TLS supports for its users, 8192 bits in the default configuration. The primes are only half as long as the modulus, so a somewhat longer modulus probably passes the library's own limit on primes. The caller then pays for a very slow search and gets a key whose later operations the library probably refuses.

I want both conditions decided before any context is allocated or any randomness is drawn. The function already returns an optional, so nullopt is the natural answer, and an exception would add a second way to fail. Rounding an even exponent up to an odd one, or clamping the length, would hand back a key the caller did not ask for. Limiting the number of attempts through the random callback would be indirect, and it could also fail a valid request that is merely unlucky. Two small predicates in the anonymous namespace state the arithmetic reasons next to the checks.

Take generate(1024, 65536). Today 65536 goes to mbedtls_rsa_gen_key, and no pair of primes can satisfy it. With the check, 65536 % 2 is 0, so the call returns nullopt at once. With the default configuration, generate(16384) starts a search today, while the new check returns nullopt because 16384 is greater than 8192. The test server's generate(1024) uses the exponent 65537, which is odd and at least 3, and 1024 is within the limit, so it goes on to the same library call as before. The same holds for the 2048-bit keys in the tests.

The exponent check also covers 1, zero and negative values, which the library probably refuses already; one condition then describes the whole valid range. I leave short lengths to mbedtls_rsa_gen_key, whose non-zero result already becomes nullopt, because a second minimum here could drift from the library's. The length limit comes from the library's constant rather than a literal 8192, so it follows a build with a different configuration. That constant is declared in bignum.h, which I include directly. A test should pin nullopt for exponents 65536, 2, 1 and -3, and for a length of MBEDTLS_MPI_MAX_BITS + 2. It should also check that exponent 3 at 1024 bits still produces a key that decrypts what its public half encrypts.

@@ -9,6 +9,7 @@
  */
 #include "platform/crypto/RSA.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
@@ -35,6 +36,21 @@
 
 bool isRsa(mbedtls_pk_context* pk) {
     return mbedtls_pk_get_type(pk) == MBEDTLS_PK_RSA;
+}
+
+// Whether any RSA key can have this public exponent. The exponent must share no factor with p - 1
+// and q - 1, and both are even because p and q are odd primes. An even exponent therefore rules out
+// every pair of primes, and a search for a matching pair would never end.
+bool isUsableExponent(int exponent) {
+    // 1 would leave the message unchanged, and zero or a negative value is no exponent at all.
+    return exponent >= 3 && exponent % 2 != 0;
+}
+
+// Whether mbed TLS can work with a modulus of this length. MBEDTLS_MPI_MAX_BITS (8192 in the default
+// configuration) is the longest number it supports for its users. The primes are half as long as the
+// modulus, so finding them is no proof that the modulus itself fits.
+bool isUsableModulusLength(unsigned bits) {
+    return bits <= MBEDTLS_MPI_MAX_BITS;
 }
 
 std::shared_ptr<mbedtls_pk_context> parsePublic(const unsigned char* bytes, std::size_t length) {
@@ -120,6 +136,9 @@
 }
 
 std::optional<RSAPrivateKey> RSAPrivateKey::generate(unsigned bits, int exponent) {
+    // Decided before the prime search, which is slow for long keys and endless for an even exponent.
+    // Lengths that are too short are left for mbedtls_rsa_gen_key to reject.
+    if (!isUsableExponent(exponent) || !isUsableModulusLength(bits)) return std::nullopt;
     auto pk = newContext();
     // The context must be set up as RSA before mbedtls_pk_rsa can reach its RSA part.
     if (mbedtls_pk_setup(pk.get(), mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return std::nullopt;
